When a customer's selection folder has been moved, or is reached by a different path than at import, opening the order again still shows its photos. However, each row of the photo table keeps the "文件路径" it was given in the old place. Anything that opens a photo through that field then looks in a folder that may no longer exist.

Reopening an order should bring a row's stored path up to the current selection folder when the file it names is among the photos just loaded. Rows that are already correct must not be rewritten, and a path that cannot be stored must not fail the load.

The reconcile step ends with tileRowsByPath, which is the one place in these lines that looks at "文件路径". It skips every row that already has a tile, goes to the remaining rows, reads the path, reduces it to its last component with photoFileName and looks that name up among the listed files. The folder part of the path is thrown away. That makes the lookup work after the folder has moved, but it also means a stale folder is passed over in silence and stays in the table.

Take a row whose stored path is /studio/old/A001.jpg, opened when the selection folder is /studio/new and holds A001.jpg. If the row's "文件名" matched in the loop, tiles_ already contains its "记录号", so tileRowsByPath continues before it reads the path at all. The photo appears in the list and the table still says /studio/old/A001.jpg. The full-screen viewer and the other actions on a photo probably open the file through that field, so they would fail on an order that seems to have loaded properly.

With the new lines the same row resolves to the listed file A001.jpg, the wanted path is /studio/new/A001.jpg, and that is written to the row. On the next load from /studio/new the stored bytes equal the wanted bytes and the row is left alone. A row whose path is /studio/old/gone.jpg, with no such file listed, matches nothing and keeps its text, because I have no better path to give it.

I match by the file name inside the path and not by "文件名". Two files such as b.1.jpg and b.2.jpg share the base name b, and the existing comment already speaks of a second photo of the same "文件名". If I repaired the path in the loop, where a row is found by that name, the first row could end up pointing at the wrong one of the two files. The name in the path says which file each row means, and the pass at the end already does this lookup with its fallback that ignores ASCII letter case. I therefore widen that pass to cover all rows and rename it settleRowsByPath, since it now does more than hand out tiles.

The pass needs the path of each row, so PhotoRow gains filePath and readRows fills it. That scan reads each record whole once and takes its fields from that read, so one more field should cost little, whereas visiting every row again just to read its path would be the field-by-field walk that the comment warns about. The row built in reconcile for a newly added photo gets toGbk(joinPath(sel_, name)), which should be what its record has just received, so it compares equal and causes no write.

I keep filePath as the stored GBK bytes and compare it with toGbk(path). Comparing decoded text would go wrong for a folder name with a character GBK cannot hold: the decoded path would never equal the wanted one, and every load would write it again. Splitting off the file name is the opposite case and must happen after fromGbk, because the second byte of a GBK character can have the value of a backslash, and photoFileName would cut the name there.

Tiles come out as before. try_emplace leaves a row that already has a tile untouched, just as the count check did, and the other rows get the tile of the exact name or of the name found without letter case. When only the folded name matches, the stored path takes the spelling of the listed file. The folded map now leads to the file name instead of the tile, so both the tile and the path come from the same file.

Writing calls for more care than reading. The rows are collected before the loop, which lets events run, and the table may be shared with another workstation. If records had been purged in between, recordNumber could point at a different photo. refreshPath therefore goes to the record, reads "文件路径" again and writes only if it still holds the bytes from the scan. If goToRecord or the write fails, the old path stays and the load goes on, because the photos are already in the list and the next load tries again.

I considered rewriting only when the old path no longer leads to a file. That would leave a copied folder pointing at the photos of the copy's source, which is worse than a dead path. The price is that two workstations reaching one folder by different paths each store their own on opening, so the last one to open decides what the table holds.

A test should import a folder, move it, load it from the new place and check that each row's "文件路径" names the new folder while its "产品名称" and "修改要求" are unchanged. Another should load twice from the same place and find the table file identical. I would also cover two files with the same base name, where each row must keep its own file, and a row whose photo is gone, whose path must stay as it was.

@@ -43,6 +43,7 @@
     std::int32_t recordNo = 0;
     std::string fileName;  // as stored (GBK), compared byte for byte
     std::string products, retouch;
+    std::string filePath;  // as stored (GBK)
 };
 
 class Loader {
@@ -216,7 +217,7 @@
                 recordNo = readInt(store_, pf::kRecordNumber);
                 largest = std::max(largest, recordNo);
                 byName.emplace(key, rows.size());
-                rows.push_back(PhotoRow{store_.recordNumber(), recordNo, key, {}, {}});
+                rows.push_back(PhotoRow{store_.recordNumber(), recordNo, key, {}, {}, toGbk(joinPath(sel_, name))});
                 caption = base;
             }
             ++n;
@@ -224,7 +225,7 @@
             tiles_.try_emplace(recordNo, tile);
             tileByFile.try_emplace(name, tile);
         }
-        tileRowsByPath(rows, tileByFile);
+        settleRowsByPath(rows, tileByFile);
         finish(n, true);
         return !interrupted_;
     }
@@ -234,7 +235,8 @@
     // costs a fraction of walking the table field by field.
     std::vector<PhotoRow> readRows() {
         const FieldRef nameField(toGbk(pf::kFileName)), productsField(toGbk(pf::kProducts)),
-            retouchField(toGbk(pf::kRetouch)), recordNoField(toGbk(pf::kRecordNumber));
+            retouchField(toGbk(pf::kRetouch)), recordNoField(toGbk(pf::kRecordNumber)),
+            pathField(toGbk(pf::kFilePath));
         std::vector<PhotoRow> rows;
         store_.firstRecord();
         store_.findRecord([&] {
@@ -242,27 +244,42 @@
             rows.push_back(PhotoRow{
                 store_.recordNumber(), recordNo.isNumeric() ? recordNo.asInt() : textToInt(fromGbk(recordNo.asText())),
                 store_.readField(nameField).asText(), fromGbk(store_.readField(productsField).asText()),
-                fromGbk(store_.readField(retouchField).asText())});
+                fromGbk(store_.readField(retouchField).asText()), store_.readField(pathField).asText()});
             return false;
         });
         return rows;
     }
 
-    // Rows that no entry stands for (a second photo of the same "文件名", a photo gone from the folder)
-    // still get the tile of the file their "文件路径" names, when that file was listed.
-    void tileRowsByPath(const std::vector<PhotoRow>& rows, const std::unordered_map<std::string, int>& tileByFile) {
+    // Settles what depends on the file a row's "文件路径" names, when that file was listed. Rows that no
+    // entry stands for (a second photo of the same "文件名", a photo gone from the folder) still get its
+    // tile, and a path into another folder (the selection folder was moved, or is reached by another
+    // path now) is brought up to the folder being loaded.
+    void settleRowsByPath(const std::vector<PhotoRow>& rows, const std::unordered_map<std::string, int>& tileByFile) {
         if (!store_.selectTable(kPhotoTableName) || store_.tablePath() != tablePath_) return;
-        std::unordered_map<std::string, int> tileByFolded;
-        for (const auto& [file, tile] : tileByFile) tileByFolded.try_emplace(folded(file), tile);
+        std::unordered_map<std::string, std::string> fileByFolded;
+        for (const auto& [file, tile] : tileByFile) fileByFolded.try_emplace(folded(file), file);
         for (const PhotoRow& row : rows) {
-            if (tiles_.count(row.recordNo)) continue;
-            store_.goToRecord(row.recordNumber);
-            const std::string file = photoFileName(readText(store_, pf::kFilePath));
-            if (auto exact = tileByFile.find(file); exact != tileByFile.end())
-                tiles_.emplace(row.recordNo, exact->second);
-            else if (auto other = tileByFolded.find(folded(file)); other != tileByFolded.end())
-                tiles_.emplace(row.recordNo, other->second);
-        }
+            // Decoded before it is split: the second byte of a GBK character can be a backslash.
+            const std::string file = photoFileName(fromGbk(row.filePath));
+            auto listed = tileByFile.find(file);
+            if (listed == tileByFile.end()) {
+                auto other = fileByFolded.find(folded(file));
+                if (other == fileByFolded.end()) continue;
+                listed = tileByFile.find(other->second);
+            }
+            tiles_.try_emplace(row.recordNo, listed->second);
+            refreshPath(row, joinPath(sel_, listed->first));
+        }
+    }
+
+    // Stores `path` as the row's "文件路径" when another one stands there. The record must still hold what
+    // the scan read, in case rows moved meanwhile. A path that cannot be stored does not fail the load:
+    // the old one stays and the next load tries again.
+    void refreshPath(const PhotoRow& row, const std::string& path) {
+        if (toGbk(path) == row.filePath) return;
+        if (!store_.goToRecord(row.recordNumber)) return;
+        if (store_.readField(toGbk(pf::kFilePath)).asText() != row.filePath) return;
+        writeText(store_, pf::kFilePath, path);
     }
 
     // File names compare without ASCII letter case, as the folder listing does.
